Several cases in the path and planner tests claim that something stops, but nothing is moving towards a stop when they check it. The ended path is ended before the instance has left its start, the single planner steps finish well short of the wall, and the length factor of the potential planner is never small enough to refuse the detour. A regression in any of these would pass unnoticed. Please have the tests cover a path ended on its way, single linear and potential steps made right in front of the wall, and a detour longer than its factor allows.

The weakness is the same in three places: the test names an outcome, but the setup cannot tell that outcome from its absence. For the ended path, the log shows the "started" and "ended" indices first, and the Step event then reports x as 0 in both frames. The expected 0 is the coordinate where the instance already stands when the path ends. A runner whose paths never move anything would print the same two lines.

The single-step section has a similar gap. Its last calls put the mover at x 45 and then at y 95, and the wall begins at x 100. With a width of 16, the mover at x 45 reaches only to column 60, so the wall plays no part there. A step function that ignored obstacles would give the same results for those calls. The planned routes do meet the wall, but whether they share their code with the single steps is something I can only assume, so the steps deserve checks of their own.

The third gap is the length factor. The comment above the detour says the route goes no farther than four times the distance, and the call passes a factor of 4 and expects success. That limit is so generous that it never binds. A planner that accepted any factor of at least 1 and then forgot it would still pass.

For the path I add a case next to the existing one, because the existing one still pins the immediate end and the -1 index. The new case starts a straight path from 0 to 100 at speed 4 and ends it in the End Step event. The engine's usual frame order moves instances between Step and End Step, and I rely on the runner following it. The first frame then reads 0 in Step and 4 in End Step, and the next two frames read 4 in both events. If path_end did nothing, the second End Step would read 8. I round the coordinate because the position comes from a fraction of the path's length, and a tiny floating-point remainder could change the printed text.

For the linear steps I continue from where the mover already stands, at (45, 95). Three steps of 10 towards x 200 bring it to 75. The next would put it at 85, where it covers columns 85 to 100 and so overlaps the wall's first column. The wall stands from y 76 and is 64 high, so it covers this row. I therefore expect 0 as the result and x still at 75, and I repeat the blocked step against all instances and against the wall's object alone. Today the last x this section checks is 45; with the new calls it has to reach 75 and stay there through three refused steps.

The potential step needs more care. In front of an obstacle it may turn on the spot or slide sideways, and which of the two it does depends on its settings. Fixing an exact coordinate or direction would tie the test to a detail that nothing here states. What must hold is that the mover does not enter the wall. From (75, 95) one step of 10 reaches rows 85 to 105 at most, and on all of these the mover overlaps the wall's height. Being left of x 85 is therefore the right condition, and I compare against it in the same assembler style as the detour check.

Because the position after such a step is left open, I bring the mover back with a linear step of length 20 to (75, 95). That goal is free and within reach, so the call must return 1, and the x check that follows the last such return confirms the known start before the next call. The same sequence covers the object variant of the potential step.

A mover that simply refuses to go on could also satisfy the blocked checks. I therefore finish with steps tested only against the mover's own object, where the wall does not count. The linear one must go from 75 to 85 and the potential one on to 95, which shows that the earlier refusals came from the wall and not from the row or the goal.

For the factor I ask for the same goal with a factor of 1. The straight distance from (0, 100) to (200, 108) is about 200.2, while clearing the wall's top means rising to y 60 or higher and coming back down, which takes more than 220. Both planner variants must therefore return 0. I do not check the route they leave behind, since nothing here says what a refused plan stores. I do check that the mover is back at (0, 100), because the next plan starts from there.

I keep the new calls in the existing table, so each failure reports its own index and name, and the existing checks keep their order and expected values. The two comparisons for the potential steps go out on one log line with its own prefix, so they cannot mix with the detour line or the table's entries.

@@ -125,6 +125,26 @@
                                                           "> x 0"}));
 }
 
+TEST(PathPlanGame, APathEndedOnItsWayLeavesTheInstanceThere) {
+    mbtest::ScriptGame game;
+    game.Create()
+        .Call("p", "path_add")
+        .Call("", "path_set_closed", {V("p"), N(0)})
+        .Call("", "path_add_point", {V("p"), N(0), N(0), N(100)})
+        .Call("", "path_add_point", {V("p"), N(100), N(0), N(100)})
+        .Call("", "path_start", {V("p"), N(4), N(0), N(1)});
+    // The path moves the instance between Step and End Step; the first End Step ends it.
+    game.Step().Read("at", "x").Call("at", "round", {V("at")}).ShowAll({S("step"), V("at")});
+    game.On(3, 2)
+        .Read("at", "x")
+        .Call("at", "round", {V("at")})
+        .ShowAll({S("end"), V("at")})
+        .Call("", "path_end");
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(3).NoWindow());
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> step 0", "> end 4", "> step 4", "> end 4", "> step 4",
+                                                          "> end 4"}));
+}
+
 // A 16 x 16 mover starts at (0, 100); a solid wall 16 wide and 64 high stands at (100, 76), so
 // that the mover fits up to x = 80 on its row.
 mbtest::GameRunResult RunPlanner(const mbtest::Script& create) {
@@ -183,6 +203,11 @@
         {"", "path_get_y", {V("p"), N(1)}, "108"},
         {"len", "path_get_length", {V("p")}},
         {"mid", "path_get_y", {V("p"), N(0.5)}},
+        // The way around is longer than the distance itself, so a factor of 1 does not reach the goal.
+        {"", "mp_potential_path", {V("p"), N(200), N(108), N(4), N(1), N(0)}, "0"},
+        {"", "mp_potential_path_object", {V("p"), N(200), N(108), N(4), N(1), N(1)}, "0"},
+        {"", "variable_instance_get", {N(100002), S("x")}, "0"},
+        {"", "variable_instance_get", {N(100002), S("y")}, "100"},
         {"", "mp_potential_path_object", {V("p"), N(200), N(108), N(4), N(4), N(1)}, "1"},
         {"", "path_get_x", {V("p"), N(1)}, "200"},
         {"", "variable_instance_get", {N(100002), S("x")}, "0"},
@@ -202,6 +227,29 @@
         {"", "variable_instance_get", {N(100002), S("x")}, "45"},
         {"", "mp_linear_step", {N(45), N(95), N(10), N(1)}, "1"},
         {"", "variable_instance_get", {N(100002), S("y")}, "95"},
+        // Along this row to the wall: at 85 the mover would stand in it, so it stays at 75.
+        {"", "mp_linear_step", {N(200), N(95), N(10), N(0)}, "0"},
+        {"", "mp_linear_step", {N(200), N(95), N(10), N(0)}, "0"},
+        {"", "mp_linear_step", {N(200), N(95), N(10), N(0)}, "0"},
+        {"", "variable_instance_get", {N(100002), S("x")}, "75"},
+        {"", "mp_linear_step", {N(200), N(95), N(10), N(0)}, "0"},
+        {"", "mp_linear_step", {N(200), N(95), N(10), N(1)}, "0"},
+        {"", "mp_linear_step_object", {N(200), N(95), N(10), N(1)}, "0"},
+        {"", "variable_instance_get", {N(100002), S("x")}, "75"},
+        {"", "variable_instance_get", {N(100002), S("y")}, "95"},
+        // A potential step may turn or slide here; where it ends is kept, and the mover goes back.
+        {"", "mp_potential_step", {N(200), N(95), N(10), N(0)}, "0"},
+        {"front", "variable_instance_get", {N(100002), S("x")}},
+        {"", "mp_linear_step", {N(75), N(95), N(20), N(0)}, "1"},
+        {"", "mp_potential_step_object", {N(200), N(95), N(10), N(1)}, "0"},
+        {"front_object", "variable_instance_get", {N(100002), S("x")}},
+        {"", "mp_linear_step", {N(75), N(95), N(20), N(0)}, "1"},
+        {"", "variable_instance_get", {N(100002), S("x")}, "75"},
+        // Against its own object the wall does not count.
+        {"", "mp_linear_step_object", {N(200), N(95), N(10), N(0)}, "0"},
+        {"", "variable_instance_get", {N(100002), S("x")}, "85"},
+        {"", "mp_potential_step_object", {N(200), N(95), N(10), N(0)}, "0"},
+        {"", "variable_instance_get", {N(100002), S("x")}, "95"},
     };
     mbtest::Script create;
     calltable::Append(create, calls);
@@ -210,10 +258,15 @@
     create.Raw("push.v self $len$\npush.d 200\nset.d.v gt\nconv.b.v\npop.v.v self $longer$")
         .Raw("push.v self $mid$\npush.d 76\nset.d.v lt\nconv.b.v\npop.v.v self $over$")
         .ShowAll({S("detour"), V("longer"), V("over")});
+    // On every row that one potential step reaches, the mover is clear of the wall left of x 85.
+    create.Raw("push.v self $front$\npush.d 85\nset.d.v lt\nconv.b.v\npop.v.v self $clear$")
+        .Raw("push.v self $front_object$\npush.d 85\nset.d.v lt\nconv.b.v\npop.v.v self $clear_object$")
+        .ShowAll({S("clear"), V("clear"), V("clear_object")});
     const mbtest::GameRunResult r = RunPlanner(create);
     EXPECT_EQ(r.exitCode, 0);
     calltable::Check(r, calls);
     EXPECT_EQ(r.DebugMessages("> detour"), std::vector<std::string>{"> detour 1 1"});
+    EXPECT_EQ(r.DebugMessages("> clear"), std::vector<std::string>{"> clear 1 1"});
 }
 
 }  // namespace
